`DecodeTexture` repeats work inside its loops that could be settled once per image. It chooses the texture format again for every block, and for C4 and C8 images it converts the same big-endian palette entries to RGBA8 again for every texel. Large images pay for this most. Make decoding settle the format once per image and convert a C4 or C8 palette once per image. C14X2 may keep converting its entries per texel. The decoded bytes, the clipping at the right and bottom edges, the transparent black for indices past the palette's end and the rejected inputs must stay as they are.

`DecodeTexture` walks the image block by block, calls `TexDecodeBlock` for each block, and copies the resulting `tile` into `dst` with clipping. The structure is sound, but questions whose answer is fixed for the whole image are asked inside the loops. The clearest case is `switch (fmt)` in `TexDecodeBlock`, which runs once per block although `fmt` cannot change during a call. The texel count is in the same position: it is computed from a `shape` passed by reference, so the per-texel loops have a bound that the compiler does not readily know.

The palette formats repeat more work than that. For C4 and C8, each texel goes through `palette.Lookup`, which compares the index with `count`, reads a big-endian 16-bit entry and passes it to `TexFromTlutEntry` along with the palette's format. A C8 index has only 256 possible values. A 256 x 256 C8 image therefore makes 65,536 conversions to obtain at most 256 distinct colours, and a C4 image of that size makes as many for at most 16.

The copy has a smaller version of the same problem. Its length is `columns * 4`, where `columns` is worked out for each block, although it differs from the full block width only for the block that the right edge cuts. A copy of a fixed 16 or 32 bytes is something a compiler can expand in place, while a variable length usually means a call to `memcpy` for every row of every block.

I want to fix this without writing the formats out a second time. The cases in `TexDecodeBlock` already state each layout clearly, so I keep them and turn the format into a template argument, `kFmt`. The switch is then over a constant, `shape` and `count` are `constexpr`, and an optimising build can reduce each instantiation to the single loop it needs. The alternative is one hand-written function per format, but that would rewrite every case for no further gain and would risk slips in layouts that are correct today.

The walk over the blocks moves into `TexDecodeImage<kFmt>`, and `TexFindDecoder` maps the run-time `fmt` to the right instantiation. `DecodeTexture` asks for that function once, at the top. A null result takes the place of the `shape.bytes == 0` test, so an unknown format still returns false. The cases in `TexFindDecoder` have to match the formats for which `TextureBlockShape` gives a shape, and there are eleven in both. A format added later needs a line here too, otherwise it is rejected, which is a safe way to fail.

For the palettes, `TexPalette` gains a `texels` array with one RGBA8 word for each index a C8 texel can hold, and `Expand` fills it. `Expand` calls `Lookup` for each index instead of converting entries itself, so the rule for an index past the end stays in one place. With that, the C4 and C8 cases become a plain array read. The array needs no bounds check, because `TexNibble` yields at most 15 and a C8 index is a single byte.

I leave C14X2 on `Lookup` deliberately. Its indices run to 16,383, so a full table would take 64 KB, and filling it for a small image would cost far more than it saves. `GXTexture.cpp` calls `DecodeTexture` with one level's size at a time, so the small levels of a mipmap chain would each pay for such a table. C14X2 still gains from having its format settled once per image.

The same objection applies to C8 in a milder form. A 1 x 1 C8 level decodes one block of 32 texels today, which means 32 conversions, and it will now make 256. That is a bounded cost, and the large levels outweigh it: the 256 x 256 level alone drops from 65,536 conversions to 256. A rule that picks a strategy by image size would add a second path through the C8 case for very little, so I do without one.

Take a C8 image of 8 x 4 texels with an RGB565 palette of two entries, the first of them 0xF800, where one texel holds index 0 and another holds index 5. Today `Lookup(0)` converts 0xF800 to the bytes 255, 0, 0, 255, and `Lookup(5)` returns 0 because 5 is not below the count of 2. With the table, `Expand(256)` stores that same red in `texels[0]` and 0 in `texels[5]`, since it obtains both from `Lookup`, and the texels read those words. The output is identical.

For the clipping, take an I8 image of 10 x 5, whose blocks are 8 x 4. It has two blocks across and two down, and `rowBytes` is 40. Today the second block of a row has `columns` equal to 2 and copies 8 bytes a row at offset 32. In `TexDecodeImage`, `wholeBlocks` is 1 and `cutBytes` is 8. After the whole block `out` has advanced by 32 bytes, so the cut block writes the same 8 bytes to the same place. The first row of blocks copies 4 rows of texels and the second copies 1, as now.

The extremes of the width also work out. At a width of 3, `wholeBlocks` is 0, so each row of blocks is just the cut block with 12 bytes a row. At a width that is a multiple of the block width, `cutBytes` is 0 and the extra block is skipped, which matters because `block` must advance exactly once for each stored block. If it advanced once too often, every later row of blocks would be read from the wrong address.

One difference is worth knowing, although it does not affect a correct caller. `Expand` reads the palette's entries up to the smaller of `tlutEntries` and the number of indices the format has, whether or not the image uses them, while today only the indexed entries are read. The function's contract already says that `tlut` holds `tlutEntries` entries, so those reads are within what the caller promises. The expansion comes after the palette checks, so a missing palette or an unknown palette format is still refused before anything is read.

I keep the intermediate `tile` rather than letting blocks write straight into `dst`. `dst` is a `uint8_t` pointer with no promise of alignment, so storing 32-bit words through it would need a `memcpy` for each texel or an assumption I do not want to make. The CMPR case also relies on an 8-wide tile for its sub-block offsets. With the row length fixed at compile time, the copy out of the tile should be cheap enough to leave alone.

Tests should pin the output rather than the speed. I want each format decoded at sizes that are whole blocks, that are cut on the right, that are cut at the bottom, and that are smaller than one block, and then compared with a simple per-texel reference. C4 and C8 also need palettes shorter than their index range, with indices on both sides of the end, in all three palette formats. A C4 image given a palette longer than 16 entries is a useful extra case, because `Expand` must stop at 16 there. `TextureDecodeBench.cpp` already times `DecodeTexture`, so it is the natural place to check that C4 and C8 really gain and that the direct formats do not lose.

@@ -1,7 +1,9 @@
 // Decoding of the console's tiled texture formats into RGBA8 rows. Each block of
 // a format is decoded into a small tile of texels, which is then copied to its
 // place in the image, clipped at the right and bottom edges (images whose sides
-// are not whole blocks still store whole blocks).
+// are not whole blocks still store whole blocks). What is the same for a whole
+// image is settled before its blocks are read: the format picks one instantiation
+// of the decoder, and a C4 or C8 palette is converted to RGBA8 once.
 #include "Platform/GX/TexDecode.h"
 
 #include <bit>
@@ -79,6 +81,16 @@
     const uint8_t* entries;
     int count;
     int format;
+    // The colours of the indices that a C4 or C8 texel can hold, set by Expand.
+    uint32_t texels[GX::PaletteIndexCount(GX_TF_C8)] = {};
+
+    // Converts the entries of indices 0 .. indices-1 into `texels`; an index past the
+    // palette's end gets the transparent black that Lookup gives it.
+    void Expand(int indices)
+    {
+        for (int i = 0; i < indices; ++i)
+            texels[i] = Lookup(static_cast<uint32_t>(i));
+    }
 
     uint32_t Lookup(uint32_t index) const
     {
@@ -133,13 +145,15 @@
     }
 }
 
-// Decodes one block of `fmt` into `tile` (shape.width x shape.height texels, rows
-// of shape.width).
-void TexDecodeBlock(int fmt, const uint8_t* block, const GX::TexBlockShape& shape, const TexPalette& palette,
-                    uint32_t* tile)
-{
-    const int count = shape.width * shape.height;
-    switch (fmt)
+// Decodes one block of format kFmt into `tile` (shape.width x shape.height texels,
+// rows of shape.width). The format is a template argument so that the switch and
+// the texel count are constants in each instantiation.
+template <int kFmt>
+void TexDecodeBlock(const uint8_t* block, const TexPalette& palette, uint32_t* tile)
+{
+    constexpr GX::TexBlockShape shape = GX::TextureBlockShape(kFmt);
+    constexpr int count = shape.width * shape.height;
+    switch (kFmt)
     {
     case GX_TF_I4:
         for (int i = 0; i < count; ++i)
@@ -183,11 +197,11 @@
         break;
     case GX_TF_C4:
         for (int i = 0; i < count; ++i)
-            tile[i] = palette.Lookup(TexNibble(block, i));
+            tile[i] = palette.texels[TexNibble(block, i)];
         break;
     case GX_TF_C8:
         for (int i = 0; i < count; ++i)
-            tile[i] = palette.Lookup(block[i]);
+            tile[i] = palette.texels[block[i]];
         break;
     case GX_TF_C14X2:
         for (int i = 0; i < count; ++i)
@@ -205,6 +219,72 @@
     }
 }
 
+// Decodes an image of format kFmt whose first block is at `block`. Whole blocks
+// copy rows of a fixed length; only the block that the right edge cuts, if there
+// is one, copies shorter rows.
+template <int kFmt>
+void TexDecodeImage(const uint8_t* block, int width, int height, const TexPalette& palette, uint8_t* dst)
+{
+    constexpr GX::TexBlockShape shape = GX::TextureBlockShape(kFmt);
+    constexpr size_t tileRowBytes = static_cast<size_t>(shape.width) * 4;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const int wholeBlocks = width / shape.width;
+    const size_t cutBytes = static_cast<size_t>(width % shape.width) * 4;
+    uint32_t tile[64];
+    for (int by = 0; by < height; by += shape.height)
+    {
+        const int rows = height - by < shape.height ? height - by : shape.height;
+        uint8_t* out = dst + static_cast<size_t>(by) * rowBytes;
+        for (int i = 0; i < wholeBlocks; ++i, block += shape.bytes, out += tileRowBytes)
+        {
+            TexDecodeBlock<kFmt>(block, palette, tile);
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(out + static_cast<size_t>(y) * rowBytes, tile + y * shape.width, tileRowBytes);
+        }
+        if (cutBytes != 0)
+        {
+            TexDecodeBlock<kFmt>(block, palette, tile);
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(out + static_cast<size_t>(y) * rowBytes, tile + y * shape.width, cutBytes);
+            block += shape.bytes;
+        }
+    }
+}
+
+using TexImageDecoder = void (*)(const uint8_t* block, int width, int height, const TexPalette& palette, uint8_t* dst);
+
+// The image decoder of `fmt`; null for an unknown format.
+TexImageDecoder TexFindDecoder(int fmt)
+{
+    switch (fmt)
+    {
+    case GX_TF_I4:
+        return TexDecodeImage<GX_TF_I4>;
+    case GX_TF_I8:
+        return TexDecodeImage<GX_TF_I8>;
+    case GX_TF_IA4:
+        return TexDecodeImage<GX_TF_IA4>;
+    case GX_TF_IA8:
+        return TexDecodeImage<GX_TF_IA8>;
+    case GX_TF_RGB565:
+        return TexDecodeImage<GX_TF_RGB565>;
+    case GX_TF_RGB5A3:
+        return TexDecodeImage<GX_TF_RGB5A3>;
+    case GX_TF_RGBA8:
+        return TexDecodeImage<GX_TF_RGBA8>;
+    case GX_TF_C4:
+        return TexDecodeImage<GX_TF_C4>;
+    case GX_TF_C8:
+        return TexDecodeImage<GX_TF_C8>;
+    case GX_TF_C14X2:
+        return TexDecodeImage<GX_TF_C14X2>;
+    case GX_TF_CMPR:
+        return TexDecodeImage<GX_TF_CMPR>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 namespace GX {
@@ -243,8 +323,8 @@
 bool DecodeTexture(const void* src, size_t srcSize, int width, int height, int fmt, const void* tlut, int tlutEntries,
                    int tlutFmt, uint8_t* dst)
 {
-    const TexBlockShape shape = TextureBlockShape(fmt);
-    if (shape.bytes == 0 || width <= 0 || height <= 0 || width > kMaxTextureSize || height > kMaxTextureSize)
+    const TexImageDecoder decode = TexFindDecoder(fmt);
+    if (!decode || width <= 0 || height <= 0 || width > kMaxTextureSize || height > kMaxTextureSize)
         return false;
     if (!src || srcSize < TextureLevelSize(fmt, width, height))
         return false;
@@ -252,21 +332,11 @@
     if (IsPaletteFormat(fmt) && (!tlut || tlutEntries <= 0 || !IsTlutFormat(tlutFmt)))
         return false;
 
-    const uint8_t* block = static_cast<const uint8_t*>(src);
-    uint32_t tile[64];
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int by = 0; by < height; by += shape.height)
-    {
-        const int rows = height - by < shape.height ? height - by : shape.height;
-        for (int bx = 0; bx < width; bx += shape.width, block += shape.bytes)
-        {
-            TexDecodeBlock(fmt, block, shape, palette, tile);
-            const int columns = width - bx < shape.width ? width - bx : shape.width;
-            uint8_t* out = dst + static_cast<size_t>(by) * rowBytes + static_cast<size_t>(bx) * 4;
-            for (int y = 0; y < rows; ++y, out += rowBytes)
-                std::memcpy(out, tile + y * shape.width, static_cast<size_t>(columns) * 4);
-        }
-    }
+    // C14X2 looks its entries up as it goes: a table of all its indices would cost
+    // more than it saves on small images.
+    if (fmt == GX_TF_C4 || fmt == GX_TF_C8)
+        palette.Expand(PaletteIndexCount(fmt));
+    decode(static_cast<const uint8_t*>(src), width, height, palette, dst);
     return true;
 }
 
